A coordinate conversion request can only convert a position whose 14 numbers the client sends under "pos". A client that wants to convert a stored global position has to read it first and send it back. Let a request that gives "name" but no "pos" convert the global position of that name, and warn about an unknown name when none is stored. Requests that carry "pos" must behave as before.

convertCoordinates always takes its input from realArrayArg(request, "pos", 14). The "name" key is only copied into the reply, or sent as an empty text when it is absent. A client that has stored a global position and knows its name therefore still has to supply the numbers. Yet the controller model already holds them: globals().positions maps a name to 14 values, the same number that "pos" requires. What is missing is a way for the handler to fall back on that map.

I want the fallback to depend on "pos" being absent. Letting "name" take precedence would be wrong, because "name" is a free label today: a client may send "pos" together with any name, including one that happens to match a stored position, and must get its own numbers back. A separate key for the stored position would avoid that clash too, but then the request would have two names, and I would have to decide which one the reply echoes. With the fallback, the echoed "name" is exactly the position that was converted.

Take a stored position P1 whose first two values are 0 and 0, and the request {"name":"P1","targetCoord":2}. Today realArrayArg rejects it as malformed, warning 1002, because "pos" is missing. With the change, the reply carries "name" P1 and the twelve stored values from index 2 on, with pos[0] set to 2 and pos[1] set to 1. If the same request also carries a "pos" array, that array is converted both before and after the change, whether or not P1 exists.

The failure cases need some care. With neither key, I still go through realArrayArg for "pos", so the warning remains the one for a missing "pos". A "pos" that is present but invalid must not fall back to the stored position, since that would hide a client's mistake; checking isMember("pos") ensures this. A name with no stored position gets kUnknownName, which the program already defines for exactly this situation. So a request without "pos" that names an unknown position now gets warning 1007 instead of 1002, and one whose "name" is not a text is told about "name" rather than "pos". The robot number and the target are still checked first, so an invalid target is reported before the name is looked up.

The handler overwrites the first two values, so the lookup has to return a copy; otherwise a conversion would silently alter the global position. Because both sources must have the same length, I give the number 14 a name. A test should store a position, convert it by name and then check that the stored values are unchanged. It should also pin down that "pos" wins over a matching name, that an unknown name gives 1007, and that a request with neither key still gives 1002.

@@ -36,6 +36,10 @@
 constexpr unsigned kDhParamReply = 0x3A03;
 constexpr unsigned kJointParamGet = 0x3B02;
 constexpr unsigned kJointParamReply = 0x3B03;
+
+// Numbers in a complete position, both under "pos" in a request and in a stored global position.
+// The first two are its header, the coordinate system coming first.
+constexpr std::size_t kPositionValues = 14;
 
 // The kinematic parameters by robot type, without the coupling coefficients and the mounting
 // flag, which every reply carries. NOTYPE and ONE_AXLE_GENERAL have no link data.
@@ -188,19 +192,32 @@
     out.reply(kSingleCycleReply, member("value", values));
 }
 
+// The position to convert: the numbers under "pos" or, when only "name" is given, a copy of the
+// global position of that name. A "pos" always wins, and "name" is then no more than a label.
+std::vector<double> positionToConvert(Controller& c, const Json::Value& request) {
+    // With neither key this reports the missing "pos".
+    if (request.isMember("pos") || !request.isMember("name")) return realArrayArg(request, "pos", kPositionValues);
+    const std::string name = textArg(request, "name");
+    const auto& positions = c.globals().positions;
+    const auto stored = positions.find(name);
+    if (stored == positions.end()) throw RequestError(notice::kUnknownName, "no global position \"" + name + "\"");
+    return stored->second;
+}
+
 // Without kinematics a position has the same values in every coordinate system: the answer
 // is the position array with the target's coordinate system in its header.
 void convertCoordinates(Controller& c, const Json::Value& request, Outbox& out) {
     robotArg(c, request);
-    // Target systems 0..3. pos must hold 14 numbers; only its first two are rewritten. pos[0]
+    // Target systems 0..3. Only the first two numbers of the position are rewritten. pos[0]
     // becomes the target, and pos[1] becomes 1 for any nonzero target and 0 otherwise. Target 2
-    // gives pos[0]=2 and pos[1]=1.
+    // gives pos[0]=2 and pos[1]=1. A stored global position itself stays as it is.
     const int target = checkedRange(intArg(request, "targetCoord"), {0, 3}, "target coordinate system");
-    std::vector<double> pos = realArrayArg(request, "pos", 14);
+    std::vector<double> pos = positionToConvert(c, request);
     pos[0] = target;
     pos[1] = target != 0 ? 1 : 0;
     Json::Value body(Json::objectValue);
-    // The optional "name" is echoed back, or sent as an empty text when absent.
+    // "name" is echoed back whether or not it chose the position, or sent as an empty text when
+    // absent.
     body["name"] = request.isMember("name") ? textArg(request, "name") : std::string();
     body["pos"] = realArray(pos);
     out.reply(kCoordConvertReply, body);
